constantPool and defineFunction each spell out the same string-list encoding by hand: a 16-bit count, then every string zero-terminated. Keep that layout in one place so the two actions cannot drift apart. The emitted bytes must stay exactly as they are.

Both constantPool and defineFunction take a QStringList and write it to the payload in the same way: u16 for the list size, then a loop that calls cstr on each string. Only the name of the list differs. The layout is therefore stated twice, and the comment that explains it sits only in constantPool. Someone who corrects or extends one copy can easily miss the other, and a wrong byte in a test assembler looks like a fault in the interpreter under test.

The anonymous namespace already holds u8, u16, u32 and cstr, which append one kind of value to a QByteArray. A string list is one more such value, so cstrList belongs right after cstr and takes its arguments in the same order. A private member of Asm would need a change to the class declaration, although this encoding uses no Asm state. I leave defineFunction2 alone, because its Param pairs a register with each name, so its parameters are not a plain string list. The comment on the helper says so, to stop a later reader from trying to merge it.

For constantPool({"zero", "one"}) the present lines write 02 00, then the bytes of "zero" and a 00, then the bytes of "one" and a 00. cstrList makes the same calls in the same order, so the payload is identical. For defineFunction("f", {"n"}, body) the parameter part is 01 00 6E 00 both before and after, and it still stands between the function name and the code size.

The empty list matters too, since callers define functions with no parameters. The count is then 00 00 and the loop body does not run, which is what happens today. Signatures stay the same, so no caller has to change. A test that pins this down should compare the payload bytes of both actions for a list with two strings and for an empty list.

@@ -20,6 +20,15 @@
 void u32(QByteArray &b, uint32_t v) { u16(b, int(v & 0xFFFF)); u16(b, int(v >> 16)); }
 // Strings are UTF-8 followed by a terminating zero byte.
 void cstr(QByteArray &b, const QString &s) { b.append(s.toUtf8()); b.append('\0'); }
+// A string list is a 16-bit count followed by each string, zero-terminated. ConstantPool and
+// DefineFunction share this layout. DefineFunction2 does not, because each of its parameters also
+// carries a register.
+void cstrList(QByteArray &b, const QStringList &list)
+{
+    u16(b, int(list.size()));
+    for (const QString &s : list)
+        cstr(b, s);
+}
 }
 
 Asm &Asm::act(uint8_t code)
@@ -74,10 +83,7 @@
 Asm &Asm::constantPool(const QStringList &strings)
 {
     QByteArray p;
-    // The string count comes first, then each string zero-terminated.
-    u16(p, int(strings.size()));
-    for (const QString &s : strings)
-        cstr(p, s);
+    cstrList(p, strings);
     return act(op::ConstantPool, p);
 }
 
@@ -134,9 +140,7 @@
     QByteArray code = body.code();
     QByteArray p;
     cstr(p, name);
-    u16(p, int(params.size()));
-    for (const QString &s : params)
-        cstr(p, s);
+    cstrList(p, params);
     u16(p, int(code.size()));
     // The declared code size makes the body bytes appended after the action belong to the
     // function.
